On Windows, text from a double-byte code page such as CP932 does not mark damaged bytes reliably. Only a sequence cut off by the field's end becomes U+FFFD. A bad byte elsewhere in the field turns into whatever default character Windows picks, or into an invisible control character, so damaged legacy data looks like real text after the import. Each byte that such a page cannot convert should become U+FFFD, and the bytes after it should still be read, as already happens with iconv. Sound text, cut-off sequences and UTF-8 input must convert as they do today.

TextDecoder promises that a byte the code page cannot convert becomes U+FFFD and that the conversion then goes on. The iconv version of Convert keeps this promise by appending kReplacement, skipping one byte and resuming. For a double-byte page, the Windows version of Convert keeps it in one situation only, namely when the last byte of the field is a lead byte without its trail byte.

The cause is the flags argument of MultiByteToWideChar. Convert passes 0, which tells Windows to accept invalid input and substitute a character of its own choosing. For a double-byte page, that is the page's default character, typically a question mark or some other ordinary printable character. Nothing in the result then tells the operator that the stored bytes were damaged. ConvertByte already passes MB_ERR_INVALID_CHARS and returns U+FFFD on failure, so the two functions of the same class disagree about invalid input.

There is a second, quieter leak. The comment in ConvertByte says that Windows passes a byte its page leaves undefined through as a C1 control, and ConvertByte turns such a result into U+FFFD. Convert makes no such check, so an undefined single byte in double-byte text can come out as an invisible control character. A strict flag alone would not catch this, because Windows regards that conversion as successful.

Take the CP932 bytes "a\x81 b", where 0x81 is a lead byte and the space after it is not a valid trail byte. Today the last byte, b, is not a lead byte, so cut is false and the whole field goes to Windows with flags 0. The result holds a default character and no U+FFFD. With the new Convert, the strict call refuses the field and the fallback loop takes over. It converts a, finds the pair 0x81 0x20 refused, appends U+FFFD for 0x81 alone, and then converts the space and the b. The result is a, U+FFFD, space, b.

Now take "ab\x83" in the same page. Today one lead byte is counted at the end, cut is true, "ab" is converted, and one U+FFFD follows. In the new code EndsCut finds the same odd count, so the loop runs directly. It converts a and b, sees that 0x83 needs two bytes while only one is left, and appends one U+FFFD. The output is the same, which matters because the existing tests expect exactly this string.

I keep the whole-field call as the normal path. Most fields are sound, and one strict conversion of the field costs about what the present code costs. The character-by-character loop runs only when the field ends in a cut sequence or Append refuses it. It makes several Windows calls per character, which is acceptable for the rare damaged field but would be wasteful for every field of a large table.

A shorter way would be to keep flags 0 and search the result for the page's default character. That cannot work, because a question mark or a similar character may be genuine text in the field. Once Windows has substituted it, the difference is gone. Asking Windows to refuse bad input is the only approach here that keeps the information, and ConvertByte already relies on the same flag.

When a pair is refused, I replace only the lead byte and read the next byte afresh. This is the rule of the iconv loop, which advances by one byte after an error. Replacing both bytes would lose an ordinary character such as the space in the example. It also gives a sensible result for a field that ends in two lead bytes forming a pair the page does not define: EndsCut sees an even count, Append refuses, and the loop emits one U+FFFD for each of the two bytes.

I keep the separate check for a cut end instead of trusting the strict call to refuse a dangling lead byte. The present code treats that case explicitly, and I would rather not rest an already correct result on a finer point of the Windows API. The count now lives in EndsCut, with IsLead as its test for a single byte, and the loop uses the same IsLead to decide how many bytes a character takes.

UTF-8 needs care. With flags 0, Windows already puts U+FFFD in place of invalid UTF-8, and a C1 control can be legitimately encoded there. Append therefore applies both the strict flag and the C1 check only when page_ is not CP_UTF8. IsLead answers false for CP_UTF8, so EndsCut does too, and UTF-8 input still takes a single lenient call as it does now. In ConvertByte, the exception for page 28591 stays, because that page really has C1 controls. Append has no such exception, since single-byte pages like 28591 probably go through the byte table and not through Convert.

The replacement text is currently written out in four places: a local constant in each Convert and two literals in ConvertByte. Since both platforms should give the same answer, I move it to one kReplacement in the anonymous namespace, and IsC1Control likewise holds the range 0x80 to 0x9F once. The iconv code keeps its behaviour; it merely uses the shared constant. Append leaves out untouched when it refuses, so the loop can append the replacement without undoing anything.

A test should pin a bad byte in the middle of a CP932 field, with "a\x81 b" giving "a\xEF\xBF\xBD b" on either platform. On Windows, it is also worth checking a lone 0x80 between two letters in CP932, which should give U+FFFD and not a control character, and a field that mixes valid pairs with a damaged one, so that the text on both sides survives. These results reach stored data directly, because field names and text fields pass through ToUtf8. The cut-off and sound-text cases should stay as they are.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,9 @@
   for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
   return (high & 0x8080808080808080ULL) == 0;
 }
+
+// What a byte without an equivalent becomes, on every platform.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
 
@@ -113,25 +117,20 @@
   }
 
   std::string Convert(std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
-    // A sequence cut off by the field's end becomes one replacement character.
-    bool cut = false;
-    if (page_ != CP_UTF8 && !bytes.empty() && IsDBCSLeadByteEx(page_, static_cast<BYTE>(bytes.back()))) {
-      size_t leads = 0;
-      for (size_t i = bytes.size(); i > 0 && IsDBCSLeadByteEx(page_, static_cast<BYTE>(bytes[i - 1])); --i) ++leads;
-      cut = leads % 2 == 1;
-    }
-    const std::string_view whole = cut ? bytes.substr(0, bytes.size() - 1) : bytes;
-    if (!whole.empty()) {
-      const int wide_length = MultiByteToWideChar(page_, 0, whole.data(), static_cast<int>(whole.size()), nullptr, 0);
-      std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-      MultiByteToWideChar(page_, 0, whole.data(), static_cast<int>(whole.size()), wide.data(), wide_length);
-      const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-      out.resize(static_cast<size_t>(length));
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, out.data(), length, nullptr, nullptr);
-    }
-    if (cut) out += kReplacement;
+    if (!EndsCut(bytes) && Append(bytes, out)) return out;
+    // Some byte has no equivalent: go on character by character and replace
+    // one byte at a time, as the iconv converter does. The byte after a
+    // refused lead byte is read afresh.
+    while (!bytes.empty()) {
+      const size_t width = IsLead(bytes.front()) ? 2 : 1;
+      if (width <= bytes.size() && Append(bytes.substr(0, width), out)) {
+        bytes.remove_prefix(width);
+      } else {
+        out += kReplacement;
+        bytes.remove_prefix(1);
+      }
+    }
     return out;
   }
 
@@ -139,16 +138,50 @@
   // for it.
   std::optional<std::string> ConvertByte(char byte) {
     wchar_t wide = 0;
-    if (MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1) return "\xEF\xBF\xBD";
+    if (MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1) return kReplacement;
     // Windows passes a byte its page leaves undefined through as a C1
     // control; iconv, like the reader everywhere, calls it unconvertible.
-    if (wide >= 0x80 && wide <= 0x9F && page_ != 28591) return "\xEF\xBF\xBD";
+    if (IsC1Control(wide) && page_ != 28591) return kReplacement;
     char utf8[4];
     const int length = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
     return std::string(utf8, static_cast<size_t>(length));
   }
 
  private:
+  static bool IsC1Control(wchar_t c) { return c >= 0x80 && c <= 0x9F; }
+
+  // Whether `byte` starts a two-byte character of a double-byte page.
+  bool IsLead(char byte) const {
+    return page_ != CP_UTF8 && IsDBCSLeadByteEx(page_, static_cast<BYTE>(byte));
+  }
+
+  // Whether the field's end cut off the trail byte of the last character.
+  bool EndsCut(std::string_view bytes) const {
+    size_t leads = 0;
+    for (size_t i = bytes.size(); i > 0 && IsLead(bytes[i - 1]); --i) ++leads;
+    return leads % 2 == 1;
+  }
+
+  // Appends the UTF-8 form of `bytes` to `out`; false, with `out` untouched,
+  // when the page has no character for some of them. Without the strict flag
+  // Windows would put the page's own default character there; for UTF-8 it
+  // puts U+FFFD by itself.
+  bool Append(std::string_view bytes, std::string& out) const {
+    const bool strict = page_ != CP_UTF8;
+    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(bytes.size());
+    const int wide_length = MultiByteToWideChar(page_, flags, bytes.data(), size, nullptr, 0);
+    if (wide_length <= 0) return false;
+    std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+    MultiByteToWideChar(page_, flags, bytes.data(), size, wide.data(), wide_length);
+    if (strict && std::any_of(wide.begin(), wide.end(), IsC1Control)) return false;
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, out.data() + start, length, nullptr, nullptr);
+    return true;
+  }
+
   static UINT PageNumber(const std::string& name) {
     struct Named {
       const char* name;
@@ -189,8 +222,7 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string Convert(std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);     // back to the initial state
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out;
     char chunk[256];
     char* in = const_cast<char*>(bytes.data());
